In a monochrome job, a multi-colour pattern brush whose colours all come out as the same grey is still treated as a pattern of several colours. It goes through the halftoning detour and becomes a black-and-white tile, while a one-colour pattern of that grey becomes a plain solid brush. Two brushes that should look alike are therefore recorded differently. When such a pattern would otherwise be halftoned, it should be realised as the solid grey, which also means it no longer needs a recorder. Patterns with differing greys must still be halftoned, and colour jobs must not change.

The fault is in the question that the monochrome branch of RealizeBrush asks before it halftones. It calls OneColour, and OneColour compares the results of DeviceColour, which are full device colours. A monochrome job does not record those colours, though. The solid path applies ToGrey to the colour it gets back, so what matters for the output is the grey. Two pixels that differ as device colours but share a grey make OneColour return false, and the pattern goes on to the 24-bit tile and the stretch.

A concrete case is a small checkerboard of pure red, device colour 0xFF0000, and a mid green, device colour 0x007F00. ToGrey computes (38 R + 76 G + 14 B) >> 7. Red gives 9690 >> 7, which is 75, and the green gives 9652 >> 7, which is also 75. Under the present lines the first green pixel differs from red, so OneColour fails and the brush becomes a halftoned 1-bit tile. A pattern of red alone passes the same test and is kept as a solid record of 0x4B4B4B. With the new lines both pixels compare as 0x4B4B4B, so the checkerboard gets that same solid record.

I want the comparison to use the value the job prints, so I add a small helper, PrintedColour, which returns the device colour in a colour job and the grey in a monochrome one. TileRows already contains this conversion inline: it swaps to record order, calls ToGrey and copies the grey byte to three channels. Having it call the helper keeps one definition of a printed pixel instead of two that can drift apart. ToGrey is declared to return g x 0x010101 already, so the masking and multiplication in TileRows add nothing, and its bytes stay as they are.

An alternative is to leave OneColour alone and add a separate grey scan after it fails. That would walk the pattern twice and leave two near-identical loops. Another is to inspect the 1-bit tile when it comes back from the stretch, but by then the grey is lost: a flat grey has already become a mixture of black and white pixels. Deciding before the tile is allocated is simpler, and it also skips the bitmap and the nested stretch for these patterns.

OneColour now needs the RenderPDEV to know which kind of job it serves, so it takes p as its first argument. The value it writes out is already grey when the monochrome branch uses it. The call can therefore pass it straight to SolidRecord, without SwapRedBlue and ToGrey. The grey has three equal channels, so swapping red and blue would leave it unchanged. Its weights add up to 128, so applying ToGrey again would also return the same number. A pattern that really has one colour keeps exactly the record it has today.

The order of the tests in RealizeBrush stays as it is. A 1-bit pattern that qualifies for the direct copy still returns through IndexedRecord before OneColour runs, even if its two palette entries share a grey. When small tiles are requested, a 1-bit pattern of another size does reach OneColour, and it benefits in the same way as deeper patterns. The colour branch has returned by then, so colour jobs are unaffected.

One side effect is worth knowing. The check for a missing recorder comes after the OneColour test, so an equal-grey pattern without a recorder now succeeds, where it fails today with ERROR_INVALID_PARAMETER. That is right, because the solid path never touches the recorder, and single-colour patterns already behave this way. The comparison is exact on the grey byte: red beside pure blue gives 75 against 27, so that pattern is still halftoned, and so is one whose greys differ by a single level.

A test should realise the red and green checkerboard in a monochrome job and expect the same record as for a plain red pattern, byte for byte. A second case with red and blue should still produce the 1-bit tile, and the same red and green pattern in a colour job should keep both colours. The comments that speak of several colours on the way to the halftoning have to say greys, since that is now the condition.

@@ -85,6 +85,14 @@
   return x && x->iSrcType == PAL_RGB ? SwapRedBlue(c) : c;
 }
 
+// A pixel as the job prints it: its device colour, or in a monochrome job the grey of that colour.
+ULONG PrintedColour(const RenderPDEV* p, SURFOBJ* s, XLATEOBJ* x, LONG px, LONG py) {
+  const ULONG dev = DeviceColour(s, x, px, py);
+  // ToGrey works on record order, hence the swap first. Its result has the grey in all three
+  // channels, such as 0x808080, so it reads the same in device order and needs no swap back.
+  return Colour(p) ? dev : ToGrey(SwapRedBlue(dev));
+}
+
 std::vector<uint8_t> PatternRecord(const ss::ImagePartSpec& part) {
   std::vector<uint8_t> rec{ss::RecBrush, 0, ss::kBrushPattern, 3, 3, 0, 0, 0, 3, 0, 0, 0};
   auto bytes = ss::ImagePartBytes(part);
@@ -100,13 +108,7 @@
     for (LONG c = 0; c < side; ++c) {
       // The modulo repeats the pattern, so with a 4-pixel-wide pattern tile column 6 reads pattern
       // column 2. It needs a pattern of non-zero size, which RealizeBrush checks beforehand.
-      ULONG dev = DeviceColour(pat, x, c % pat->sizlBitmap.cx, y % pat->sizlBitmap.cy);
-      if (!Colour(p)) {
-        // ToGrey works on record order, hence the swap first. The grey byte is then copied to all
-        // three channels, 0x80 becoming 0x808080.
-        const DWORD g = ToGrey(SwapRedBlue(dev)) & 0xFF;
-        dev = g * 0x010101;
-      }
+      const ULONG dev = PrintedColour(p, pat, x, c % pat->sizlBitmap.cx, y % pat->sizlBitmap.cy);
       uint8_t* o = rows.data() + size_t(y) * *stride + size_t(c) * 3;
       o[0] = uint8_t(dev);
       o[1] = uint8_t(dev >> 8);
@@ -154,13 +156,15 @@
   return PatternRecord(part);
 }
 
-// Compares translated colours, not raw indices, so different palette entries that map to the same
-// colour still count as one. The output is written only on success.
-bool OneColour(SURFOBJ* pat, XLATEOBJ* x, ULONG* colour) {
-  const ULONG first = DeviceColour(pat, x, 0, 0);
+// Compares printed colours, not raw indices, so different palette entries that map to the same
+// colour still count as one. In a monochrome job the greys are compared: red 0xFF0000 and green
+// 0x007F00 both print as 0x4B4B4B and count as one too. The output is the printed colour, written
+// only on success.
+bool OneColour(const RenderPDEV* p, SURFOBJ* pat, XLATEOBJ* x, ULONG* colour) {
+  const ULONG first = PrintedColour(p, pat, x, 0, 0);
   for (LONG y = 0; y < pat->sizlBitmap.cy; ++y)
     for (LONG c = 0; c < pat->sizlBitmap.cx; ++c)
-      if (DeviceColour(pat, x, c, y) != first) return false;
+      if (PrintedColour(p, pat, x, c, y) != first) return false;
   *colour = first;
   return true;
 }
@@ -168,7 +172,7 @@
 }  // namespace
 
 // Banding jobs get a small fixed realisation. Records jobs try dithered colour, hatch and pattern
-// in that order, and each path ends in Keep. Only a monochrome pattern of several colours takes
+// in that order, and each path ends in Keep. Only a monochrome pattern of several greys takes
 // the detour through the interface, where RealizeHalftonedPattern calls Keep during the nested
 // stretch.
 BOOL RealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG hatch) {
@@ -222,8 +226,10 @@
   // qualify for the direct copy.
   if (bpp == 1 && (!smallTiles || (w == h && (w == 8 || w == 16)))) return Keep(pbo, IndexedRecord(p, pattern, pxlo, 1));
   ULONG one = 0;
-  if (OneColour(pattern, pxlo, &one)) return Keep(pbo, SolidRecord(ToGrey(SwapRedBlue(one))));
-  // Several colours: the pattern repeated over a square 24-bit tile, which the
+  // A single grey needs no halftoning either, even if several colours share it. The value is
+  // already grey here, with three equal channels, so it serves as a record colour as it is.
+  if (OneColour(p, pattern, pxlo, &one)) return Keep(pbo, SolidRecord(one));
+  // Several greys: the pattern repeated over a square 24-bit tile, which the
   // interface halftones onto the device; the black-and-white result comes
   // back through DrvCopyBits and becomes this brush's 1-bit tile.
   if (!r) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
